The re-send of a logged exchange is checked for each kind of exchange, for entries that run nothing and for keys that do not read, but those tests never ask for the preview of the same entries. A preview that differs from the re-send for one of these entries would pass them unnoticed. The tests should hold previewResend to the re-send's outcome for the same log entries: the same document, verb and resource, nothing to run, or the same conversion error. They should also show that a preview leaves the client in its current mode, online or offline, and not marked as resolving.

The test that re-sends the logged exchanges takes one row at a time. It puts the row into the log, calls resolverIntegracao on its id, and looks at the request and at the new log row. The body of the request is compared with c.bodyText, which is a text the body has to hold. Nothing in that loop calls previewResend, so a preview that builds something else for one of these rows fails no check there.

The same is true of the two loops over entries that should not be sent. One expects an untouched TResultado for each id, and the other expects a ConversionError from resolverIntegracao. Both describe what an operator meets on re-sending, and neither asks what the preview says about the same id. This matters because ResendPreview is documented as being built the way the re-send builds it, and previewResend is documented as leaving the client's state as it was.

I see two ways to cover this. One is a separate test with its own table of entries for the preview. The other is to ask for the preview inside the loops that already hold the entries. I prefer the second. A second table would repeat the identifiers and keys, and somebody who adds a row to one table could forget the other. Inside the existing loops, a new row is previewed and re-sent without further work.

In the first loop the preview has to come before the re-send. A re-send writes a log row and may settle the old entry, so a later preview would look at a changed log. Taken first, the preview runs against the same data as the re-send that follows it, and the two documents can be compared as whole texts. That comparison is stricter than HasSubstr, because it also covers the layout and each member that c.bodyText does not mention. The HasSubstr check stays, since it fixes the content itself, whereas equality alone would accept two documents that are wrong in the same way.

Around the preview I also pin down that it has no effects of its own. The simulator keeps every request it receives, so I take the count before the preview and expect the same count afterwards. For the log, newLogRows() should be empty at that point, because logEarlierExchange moves lastDemoLog to the entry it writes. The later expectation of exactly one new row then still belongs to the re-send alone.

The resource name needs a source. I could add a field to ResendCase, but the case already carries the resource's id, and the client finds a resource by comparing NOME_RECURSO with the name it holds. Reading nome_recurso for c.resourceId from integracao_recurso therefore gives the name that the preview should report, and no second list of names has to be kept in step. The identifier and the verb come directly from the case.

The key text is less simple. The comment in the loop says that a key such as 4001.0 is read as a number, so the new row need not carry the same text, and the settling check is skipped when the texts differ. I place the check of preview.keyText under the same condition. For a key that keeps its text, the preview has to show that text. For a key such as 4001.0 I claim nothing, because the existing test leaves that form open as well. The comment speaks of one check being left out, so it has to speak of two.

For entries that run nothing, the preview should come back with runs set to false and an empty jsonEnvio. Checking runs alone would miss a preview that denies it would run and still carries a document. For keys that do not read, the preview should throw ConversionError just as the re-send does. The SCOPED_TRACE in that loop names the key in the failure message, so the extra expectation needs no trace of its own.

The client's state needs a test of its own, since FModoOperacao can be read only through a derived class. ClientWithMode already offers mode(), and its comment mentions only the failed re-send, so the comment should mention the preview too. The new test previews three entries: one that builds a document, one of another API, and one whose key cannot be read. It does this once while the client is offline and once while it is online. Testing only the online state would prove little, because a preview that switched the client to online would leave no trace there.

With the key 25/03/2024 and an offline client, the preview should run and mode() should still be toffline. If previewResend set the mode to tonline, as a re-send does, none of the three loops would notice today, while the new test fails at its first comparison of the mode after a preview. With the key 2024-03-25, the preview should throw ConversionError and the mode should again stay toffline. The loop over unreadable keys expects that error from resolverIntegracao only, so a preview that accepted such a key would pass it at present.

The mark for resolving cannot be read from outside, so the test observes it through a direct call. After the offline previews, the client sends last week's schedule, and the result has to be Executada. A client that still counted as resolving would report Resolvido instead. At the end, the simulator should hold one request and the log two new rows, the offline one and the executed one. Those totals also show that the six previews have neither sent nor logged anything.

I leave out a preview that fails later, for instance on a resource that is not registered, from the mode test. The comment on the following test already names that failure among those a preview shares with a re-send, and preparing it means altering the catalogue. No header has to change, because previewResend, ResendPreview and the fixture's helpers are already available. Each new expectation rests on what the client's declarations promise or on what the re-send tests already establish, so they should hold for the client as it is.

@@ -19,7 +19,8 @@
 class ClientWithMode : public tQuilloryApi {
   public:
     using tQuilloryApi::tQuilloryApi;
-    // Read at the moment of the call, so a test can see which mode a failed re-send leaves behind.
+    // Read at the moment of the call, so a test can see which mode a failed re-send or a preview
+    // leaves behind.
     tModoOperacao mode() const { return FModoOperacao; }
 };
 
@@ -68,6 +69,19 @@
         // one before it may count as new.
         const double logId = logEarlierExchange(c.resourceId, c.identifier, c.key, c.contingency);
 
+        // The preview comes before the re-send, so that both work from the same log and tables.
+        const std::size_t sentBefore = simulator.receivedRequests().size();
+        const ResendPreview preview = client().previewResend(logId);
+        EXPECT_TRUE(preview.runs);
+        EXPECT_EQ(preview.identifierText, c.identifier);
+        EXPECT_EQ(preview.verb, c.verb);
+        EXPECT_EQ(preview.resource,
+                  asOwner("SELECT nome_recurso FROM kravo_mat.integracao_recurso "
+                          "WHERE id_integracao_recurso = " +
+                          std::to_string(c.resourceId)));
+        EXPECT_EQ(simulator.receivedRequests().size(), sentBefore) << "the preview sends nothing";
+        EXPECT_TRUE(newLogRows().empty()) << "the preview logs nothing";
+
         const TResultado result = client().resolverIntegracao(logId);
 
         EXPECT_TRUE(result.result);
@@ -79,6 +93,7 @@
         EXPECT_EQ(requests.back().method, c.verb);
         EXPECT_EQ(requests.back().target, "http://127.0.0.1" + c.path);
         EXPECT_THAT(requests.back().body, HasSubstr(c.bodyText));
+        EXPECT_EQ(requests.back().body, preview.jsonEnvio) << "sent as previewed";
         const auto logs = newLogRows();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].identifier, c.identifier);
@@ -89,8 +104,9 @@
         EXPECT_EQ(logs[0].resource, std::to_string(c.resourceId));
         EXPECT_EQ(logs[0].pending, "0");
         // A key such as 4001.0 is read as a number, so the new row need not carry the same text.
-        // The old entry is then not matched, and the check is left out.
+        // The old entry is then not matched, and the two checks are left out.
         if (logs[0].key == c.key) {  // the server settles the entries of the same key text
+            EXPECT_EQ(preview.keyText, c.key);
             EXPECT_EQ(
                 asOwner("SELECT resolve_integracao FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
                         platform::db::formatFloat(logId)),
@@ -134,6 +150,10 @@
         EXPECT_FALSE(result.result);
         EXPECT_EQ(result.jsonEnvio, "");
         EXPECT_EQ(result.situacaoIntegracao, "");
+        // The preview says so beforehand, and shows no document that would never be sent.
+        const ResendPreview preview = client().previewResend(logId);
+        EXPECT_FALSE(preview.runs);
+        EXPECT_EQ(preview.jsonEnvio, "");
     }
     EXPECT_TRUE(simulator.receivedRequests().empty());
     EXPECT_TRUE(newLogRows().empty());
@@ -157,6 +177,7 @@
             asOwner("SELECT chave_caracter FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
                     platform::db::formatFloat(logId)));
         EXPECT_THROW(client().resolverIntegracao(logId), platform::db::ConversionError);
+        EXPECT_THROW(client().previewResend(logId), platform::db::ConversionError) << "in the preview";
     }
     EXPECT_TRUE(simulator.receivedRequests().empty());
     EXPECT_TRUE(newLogRows().empty());
@@ -275,6 +296,44 @@
     EXPECT_EQ(simulator.receivedRequests().back().body, preview.jsonEnvio);
 }
 
+// A preview prepares its document as a re-send does, but the client must come out of it as it went
+// in: in the same mode and not marked as resolving. That holds for a preview with a document, for
+// one that finds nothing to run and for one that throws.
+TEST_F(ApiClientTest, APreviewLeavesTheClientInTheModeItFound) {
+    // A local object hiding the fixture's client(), since only a derived class sees the mode.
+    ClientWithMode client(db);
+    const double readable = logEarlierExchange(2, "enviarEscalaAbate (Data Abate)", "25/03/2024");
+    const double otherApi = logEarlierExchange(4, "enviarRecebimento (Ordem Compra Gado)", "1001");
+    const double unreadableKey = logEarlierExchange(2, "enviarEscalaAbate (Data Abate)", "2024-03-25");
+    const auto expectPreviewsKeep = [&](tModoOperacao mode) {
+        EXPECT_TRUE(client.previewResend(readable).runs);
+        EXPECT_EQ(client.mode(), mode) << "after a preview with a document";
+        EXPECT_FALSE(client.previewResend(otherApi).runs);
+        EXPECT_EQ(client.mode(), mode) << "after a preview with nothing to run";
+        EXPECT_THROW(client.previewResend(unreadableKey), platform::db::ConversionError);
+        EXPECT_EQ(client.mode(), mode) << "after a preview that throws";
+    };
+
+    // Today's schedule belongs to a line that is offline, and last week's to one that is online.
+    const TResultado offline = client.integrarEscalaAbate(day(0), tOperacao::tInsere);
+    ASSERT_EQ(offline.situacaoIntegracao, "Offline");
+    ASSERT_EQ(client.mode(), tModoOperacao::toffline);
+    expectPreviewsKeep(tModoOperacao::toffline);
+
+    // Executada, and not Resolvido, shows that the previews did not leave the client resolving.
+    const TResultado online = client.integrarEscalaAbate(day(-7), tOperacao::tInsere);
+    EXPECT_EQ(online.situacaoIntegracao, "Executada");
+    ASSERT_EQ(client.mode(), tModoOperacao::tonline);
+    expectPreviewsKeep(tModoOperacao::tonline);
+
+    // Only the two direct calls left anything behind.
+    EXPECT_EQ(simulator.receivedRequests().size(), 1u);
+    const auto logs = newLogRows();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].status, "OFFLINE");
+    EXPECT_EQ(logs[1].outcome, "Situação informada: Executada");
+}
+
 // A preview goes through the same preparation as a re-send, so it raises the same exceptions: an
 // unreadable key, a failing query, a resource that is not set up. An entry of another API is no
 // error; it comes back with runs set to false.
